Initial selections go wrong in SheetCustomPicker when one component's row count depends on the row selected in an earlier component, as with regions and their cities. If the data source works out that count from the wheel's current selection, the later row is still checked against the count for the wheel's starting position. A valid combination can raise "Number of sections not match", and an impossible one can be accepted.

Each initial row should be checked against the rows its component has once the earlier initial rows are selected. Rows that don't exist then should raise the same message. Pickers with independent components should behave as before.

configuredPickerView attaches the delegate to a new wheel as both delegate and data source. If there are initial selections, it compares their number with numberOfComponents. It then goes through the components in order, tests each row against numberOfRowsInComponent and calls selectRow. The order is already right for dependent components, because the first one is selected before the second is examined. The weak point is where the second count comes from.

UIPickerView keeps the row counts it has loaded, and reloadAllComponents and reloadComponent are the calls that ask the data source again. The present loop calls neither. The counts are therefore most likely fixed by the first question put to the wheel, which is numberOfComponents, before any initial row is selected. A data source that reads selectedRowInComponent(0) to decide how many rows component 1 has will have answered for the starting position, and selecting row 2 in component 0 does not change that answer.

Take a wheel whose second component has 2 rows while the first stands at row 0, and 5 rows while it stands at row 2. With {2, 4}, the present code selects row 2, then compares 4 with the stale count of 2 and raises, although the combination is valid. With the counts the other way round, 5 rows at row 0 and 2 rows at row 2, the same {2, 4} passes the check and the wheel is asked to select a row that no longer exists. With a reload before the second check, the first case compares 4 with 5 and selects it, and the second compares 4 with 2 and raises.

The remedy is to call reloadComponent on each component after the first, immediately before its row is checked. By then every earlier row is selected, so a third component that depends on both the first and the second also gets the right count. Reloading right after each selectRow, for the next component only, would have the same effect but would need a guard at the end of the loop. A reloadAllComponents call on every pass would ask again about components already settled, and one after the loop would come too late for the checks. The first component needs no reload, since no initial row has been selected before it.

I also considered telling the delegate about each initial row through didSelectRow, which would help delegates that track the selection in their own fields. I reject that because the wheel's contract is that rows selected in code are not reported, and a delegate may treat that call as a choice made by the person. The fix therefore serves data sources that read the selection from the wheel they are handed. The dependency has to run from earlier components to later ones, which is the order the loop already follows.

The check and the selection now form one small procedure with a single failure outcome, so I put them in a file-local function that answers false on any mismatch. raise is a protected member of the base class, so it stays in configuredPickerView, with the same text for a wrong number of selections and for an invalid row. The comment about a component without rows needs more precise wording: what counts is whether it has rows after the earlier selections. A component that is empty at the starting position may now accept a row, while one that is empty after those selections still raises for any value.

A test should use a data source whose second count depends on selectedRowInComponent(0). It should pin that {2, 4} is selected in the growing case and raises in the shrinking case. A three-component variant would guard the order, and independent components with {2, 0} should end up on the same rows as today. One thing still to check is that the wheel tolerates a data source calling selectedRowInComponent while the counts are being loaded for the first time. Such data sources already depend on that today.

@@ -1,10 +1,31 @@
 /*
  * Builds a wheel picker that leaves its content and its outcome to a delegate. The initWithTitle
  * factory stores the delegate and the optional starting rows, and configuredPickerView later
- * connects them to a new wheel. The two notify overrides pass the outcome to the delegate and
- * ignore the target and action, which were set up empty.
+ * connects them to a new wheel. The starting rows are applied from the first component to the
+ * last, so a component's row count may depend on the rows selected before it. The two notify
+ * overrides pass the outcome to the delegate and ignore the target and action, which were set up
+ * empty.
  */
 #include "toolkit/SheetCustomPicker.h"
+
+namespace {
+
+// Selects one row per component, first to last; false at the first mismatch. The wheel keeps the
+// row counts it has loaded, while a data source may derive a component's count from the rows
+// selected before it, so each later component is reloaded before its row is checked.
+bool selectInitialRows(UIPickerView& wheel, const std::vector<std::int64_t>& rows) {
+    const std::int64_t components = wheel.numberOfComponents();
+    if (std::int64_t(rows.size()) != components) return false;
+    for (std::int64_t component = 0; component < components; ++component) {
+        if (component > 0) wheel.reloadComponent(component);
+        const std::int64_t row = rows[std::size_t(component)];
+        if (row < 0 || row >= wheel.numberOfRowsInComponent(component)) return false;
+        wheel.selectRow(row, component, false);
+    }
+    return true;
+}
+
+}  // namespace
 
 SheetCustomPickerPtr SheetCustomPicker::initWithTitle(std::optional<std::string> title,
                                                       std::shared_ptr<SheetCustomPickerDelegate> delegate, bool showCancelButton,
@@ -38,17 +59,10 @@
     wheel->setShowsSelectionIndicator(true);
     // Without initial selections the wheel is left as it starts. Otherwise each component needs
     // one valid row: for two components, {2, 0} selects row 2 in the first and row 0 in the
-    // second, while {2} raises. A component without rows accepts no selection, so any value for it
-    // raises.
-    if (initialSelections_) {
-        const std::int64_t components = wheel->numberOfComponents();
-        if (std::int64_t(initialSelections_->size()) != components) raise("Number of sections not match");
-        for (std::int64_t component = 0; component < components; ++component) {
-            const std::int64_t row = (*initialSelections_)[std::size_t(component)];
-            if (row < 0 || row >= wheel->numberOfRowsInComponent(component)) raise("Number of sections not match");
-            wheel->selectRow(row, component, false);
-        }
-    }
+    // second, while {2} raises. A row is valid if its component has it once the earlier components
+    // are selected. A component without rows at that point accepts no selection, so any value for
+    // it raises.
+    if (initialSelections_ && !selectInitialRows(*wheel, *initialSelections_)) raise("Number of sections not match");
     delegate_->sheetPickerConfigurePickerView(*this, *wheel);
     return wheel;
 }
